The outcome tests cover a second loss only while the game-over panel is still up. No test covers a revive, where the panel closes, the run goes on and then ends again. That path matters because the panel has to open a second time, and its opening is what ends the run.

Please cover losing again after a revive, winning after a revive from the final gate, changing the sound setting between two losses, and restarting once a revived run is lost. Also check that ending a run with sound off opens each panel once and never closes the game-over panel.

The header comment sums up the controller as showing a panel where "a second call in the same run only plays the sound again". That holds while the panel is up, but it is too broad for a run that was revived. Once the panel has been closed, the same run can be lost again, and the second GameOver then has to open the panel. As written, the comment reads as if a run had a single opening at most.

PanelProbe shows the same gap. Its comment says that it counts openings so that a test can tell a panel that was really opened again from one that was merely asked to show twice. The counter is there, but the probe has no way to say that the panel was closed in between. The Win test touches the idea too: it sets isLastPoint by hand with the remark "failed at the final gate, then revived", without a loss or a revive taking place.

What makes a second opening work is the engine's activation rule. Showing an object that is already shown does nothing, while hiding it and showing it again runs onDisable and then onEnable. UIManager is documented to rely on that rule instead of keeping its own "already ended" state. If someone later put such a state into the controller, a revived run would end with the sound and no panel, and the checks that count one opening would still pass.

The first piece is a second counter on the probe, closes, raised from onDisable. I leave the run flags alone there, because closing a panel does not by itself resume a run. The engine also runs onDisable before it destroys a shown object, so a reload with the panel up would raise the count as well. I note that beside the counter, and the tests that read closes do not reload the scene.

The second piece is a fixture step, revive(), next to startRun. It requires that the game-over panel is open, hides it, clears isGameOver and sets isStart. The requirement is an ASSERT_TRUE, so a GameOver that failed to open the panel is reported at that point instead of being covered up by setting the flags.

GlobalValuesManager has its own transitions, GrantRevive and ResumeRevive, and I considered calling them. They belong to the rewarded-video flow and the revive message, which are a separate subject from the outcome controller. startRun already sets isStart directly, so writing the two flags in the same manner keeps these tests about UIManager. The cost is that they do not prove that the real revive flow sets those flags, which probably belongs in tests of that flow.

revive() reaches the panel through ui->gameOverPanel and not through the scaffold member s or the probe. That way it also works after startRun("Level1"), where the Probed builder has not run. It does not clear the recorder, so played() lists the sounds of both losses, and it leaves isLastPoint alone, because what happens to that flag is something a test should observe.

The main case loses the run twice with a revive after each loss. On the first GameOver, enables is 1, closes is 0 and one clip(2) is recorded. After revive(), closes is 1, the panel is inactive and runIsLive() is true. On the second GameOver, enables becomes 2 and two clip(2) entries are recorded. Without the revive in between, the second call would leave enables at 1, so the pair of counters separates the two situations. The win probe must still read 0 at the end.

The final-gate case makes the remark in the Win test real. isLastPoint is set, GameOver runs, and the flag must still be true, because it is the fact that a later revive depends on. After the revive, Win must clear it, play clip(5) after clip(2), and open the win panel while the game-over panel stays closed. The expected counts are one opening and one closing for the game-over probe, and one opening and no closing for the win probe.

The test with sound off ends by checking activeSelf on both panels. That says where the panels ended up but not how they got there: a Win that hid the game-over panel and showed it again would pass. Checking that the game-over probe has enables 1 and closes 0, and that the win probe has enables 1, closes that hole. It also matches what UIManager promises, since neither method is described as hiding a panel.

A revived run also gives the sound setting a chance to change between two losses. With soundOn false, the first GameOver records nothing. After the revive, with soundOn true, the second GameOver must record exactly one clip(2), while the panel has opened twice. This pins down that the setting is read at each call, and that a silent loss is not made up for later by an extra sound.

Restart needs a case of its own, since a panel that has been opened, closed and opened again is a different starting point from a fresh loss. I run it on "Level1", the real level scene. No probe is attached there, so isGameOver is set by hand after the second GameOver, as a panel's opening would do, and isStart is still true from the revive. Restart must clear both flags at once. After one frame the load count is one higher than before, and the newly found Canvas has its game-over panel closed.

In that case I assign ui again from the Canvas found after the frame, because the old controller belongs to the scene that was replaced. One more GameOver on the new controller then shows that its panel opens. I leave sounds out of this test, because the reload may start its own audio, and the sound of a loss is pinned down in the other cases.

None of this calls for a change in the game's code: the expectations follow from the activation rule and from the documented behaviour of GameOver, Win and Restart. I keep each run to at most two outcome sounds without a frame in between. How many effects MusicManager can overlap beyond that is a separate question, and these tests should not depend on it. The header comment gets its wording corrected, so that it says the sound-only repeat applies while the panel is up and that a call after a revive opens the panel again.

@@ -1,5 +1,6 @@
 // The run outcome controller on the level scene: GameOver and Win play their sounds and show
-// their panels (a second call in the same run only plays the sound again), Win clears
+// their panels (a second call while the panel is up only plays the sound again; once a revive
+// has closed the panel, the next call opens it again), Win clears
 // isLastPoint, Restart clears the flags at once and reloads the scene after the frame with
 // the balance and the start-up objects kept. Also what the level scaffold puts in a scene.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   // Counts openings, so a test can tell a panel that was really opened again from one that was
   // merely asked to show twice.
   int enables = 0;
+  // Counts closings. The engine also disables a shown panel before destroying it, so the count
+  // is meant for checks within one loaded scene.
+  int closes = 0;
+  // Closing leaves the run flags alone: a revive sets them itself (see Outcome::revive).
+  void onDisable() override { ++closes; }
   void onEnable() override {
     ++enables;
     GlobalValuesManager::isGameOver = true;
@@ -68,6 +74,16 @@
     ui = e.find("Canvas")->getComponent<UIManager>();
     rec().clear();
   }
+  // Closes the open game-over panel and puts the run back under way, as a revive does. The flags
+  // are set directly, like isStart in startRun, and the panel is reached through the controller,
+  // so this works in "Level1" too. isLastPoint is left as it is, and the recorder is not cleared,
+  // so played() goes on listing the sounds of the whole run.
+  void revive() {
+    ASSERT_TRUE(ui->gameOverPanel && ui->gameOverPanel->activeSelf()) << "panel is not open";
+    ui->gameOverPanel->setActive(false);
+    GlobalValuesManager::isGameOver = false;
+    GlobalValuesManager::isStart = true;
+  }
   engine::RecordingAudioBackend& rec() { return *engine::AudioSystem::of(e).recorder(); }
   std::vector<std::string> played() { return rec().playedClips(); }
   // Needs a loaded scene, because MusicManager::instance is dereferenced. at() throws on an id
@@ -113,6 +129,28 @@
   EXPECT_EQ(played(), (std::vector<std::string>{clip(2), clip(2)}));
   EXPECT_EQ(gameOverProbe->enables, 1);
   EXPECT_TRUE(GlobalValuesManager::isStart);
+}
+
+TEST_F(Outcome, AfterAReviveTheNextGameOverOpensThePanelAgain) {
+  startRun();
+  std::vector<std::string> sounds;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ui->GameOver();
+    sounds.push_back(clip(2));
+    EXPECT_EQ(played(), sounds);
+    EXPECT_TRUE(s.gameOverPanel->activeSelf());
+    EXPECT_EQ(gameOverProbe->enables, loss);
+    EXPECT_EQ(gameOverProbe->closes, loss - 1);
+    EXPECT_TRUE(GlobalValuesManager::isGameOver);
+    EXPECT_FALSE(GlobalValuesManager::isStart);
+
+    revive();
+    EXPECT_FALSE(s.gameOverPanel->activeSelf());
+    EXPECT_EQ(gameOverProbe->closes, loss);
+    EXPECT_TRUE(GlobalValuesManager::runIsLive());
+  }
+  EXPECT_EQ(winProbe->enables, 0);
 }
 
 TEST_F(Outcome, WinPlaysItsSoundClearsIsLastPointAndShowsTheWinPanel) {
@@ -134,6 +172,26 @@
   EXPECT_EQ(winProbe->enables, 1);
 }
 
+TEST_F(Outcome, ALossAtTheFinalGateKeepsIsLastPointUntilTheRevivedRunIsWon) {
+  startRun();
+  GlobalValuesManager::isLastPoint = true;
+  ui->GameOver();
+  // The revive depends on this flag, so the loss itself must not clear it.
+  EXPECT_TRUE(GlobalValuesManager::isLastPoint);
+  revive();
+  ui->Win();
+  EXPECT_FALSE(GlobalValuesManager::isLastPoint);
+  EXPECT_EQ(played(), (std::vector<std::string>{clip(2), clip(5)}));
+  EXPECT_FALSE(s.gameOverPanel->activeSelf());
+  EXPECT_TRUE(s.winPanel->activeSelf());
+  EXPECT_EQ(gameOverProbe->enables, 1);
+  EXPECT_EQ(gameOverProbe->closes, 1);
+  EXPECT_EQ(winProbe->enables, 1);
+  EXPECT_EQ(winProbe->closes, 0);
+  EXPECT_TRUE(GlobalValuesManager::isGameOver);
+  EXPECT_FALSE(GlobalValuesManager::isStart);
+}
+
 TEST_F(Outcome, WithSoundOffTheRunStillEndsWithoutASound) {
   startRun();
   GlobalValuesManager::soundOn = false;
@@ -144,6 +202,23 @@
   EXPECT_TRUE(played().empty());
   EXPECT_TRUE(s.gameOverPanel->activeSelf());
   EXPECT_TRUE(s.winPanel->activeSelf());
+  // A panel that was hidden and shown again would be active too; the counts rule that out.
+  EXPECT_EQ(gameOverProbe->enables, 1);
+  EXPECT_EQ(gameOverProbe->closes, 0);
+  EXPECT_EQ(winProbe->enables, 1);
+}
+
+TEST_F(Outcome, TheSoundSettingIsReadAtEachLossOfARevivedRun) {
+  startRun();
+  GlobalValuesManager::soundOn = false;
+  ui->GameOver();
+  EXPECT_TRUE(played().empty());
+  revive();
+  GlobalValuesManager::soundOn = true;
+  ui->GameOver();
+  // One sound for the second loss, and none made up for the silent first one.
+  EXPECT_EQ(played(), std::vector<std::string>{clip(2)});
+  EXPECT_EQ(gameOverProbe->enables, 2);
 }
 
 TEST_F(Outcome, RestartClearsTheFlagsAtOnceAndReloadsTheSceneAfterTheFrame) {
@@ -188,6 +263,30 @@
     return o.getComponent<GlobalValuesManager>() || o.getComponent<MusicManager>();
   });
   EXPECT_EQ(managers.size(), 2u);
+}
+
+TEST_F(Outcome, RestartAfterARevivedRunIsLostReloadsWithThePanelClosed) {
+  startRun("Level1");
+  GlobalValuesManager::currentLevel = 1;
+  ui->GameOver();
+  revive();
+  ui->GameOver();
+  GlobalValuesManager::isGameOver = true;  // no probe here, so set as the panel's opening does
+  int loads = e.sceneLoadCount();
+
+  ui->Restart();
+  EXPECT_FALSE(GlobalValuesManager::isStart);
+  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  e.frame(0.02f);
+  EXPECT_EQ(e.sceneLoadCount(), loads + 1);
+  engine::GameObject* canvas = e.find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // The old controller went with its scene.
+  ui = canvas->getComponent<UIManager>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->gameOverPanel->activeSelf());
+  ui->GameOver();
+  EXPECT_TRUE(ui->gameOverPanel->activeSelf());
 }
 
 TEST_F(Outcome, TheStartStepHandsTheControllerToTheStartScreenHook) {
